The filter tests claim that a closed window's row is rejected by every window filter. However, that row has no pid, process or class, so /pid, /process and /class would reject it even if the filter treated it as a live window. Rows for records made elsewhere and for stale records are not tested in this respect. Such rows can carry the facts of the window they recorded, so a regression could list them as live windows unnoticed. The tests should pin that gone, elsewhere and stale rows pass /recorded and their own /state word, but not /hidden, /pid, /process or /class, even when their facts match.

The helper `Gone` builds a row with `handle`, `gone` and `records` set, and leaves everything else at its default. Its comment says that the row passes only the empty options, /recorded and /state gone, because every window filter rejects it. The comment states the right rule, but the row is too bare to prove it for the filters that compare values.

Take /pid 100 as an example. The gone row has pid 0, so a filter that merely compares pids gives false, and so does a filter that first notices that the row stands for no window. The table expects false in both situations and cannot tell them apart. The same holds for /process notepad.exe, where the row's process is an empty string, and for /class notepad, where its class is empty too.

In the running program such rows are not always bare. `Row` has a `recorded` flag meaning that pid, process and class come from the records' facts, and `RowFilter` documents that a row of records alone passes /recorded and /state of its own word, and no other filter. A gone row with pid 100 and process notepad.exe is therefore realistic, and it is the one that a careless rewrite of the filter would let through.

The consequence of such a slip would be misleading output. Someone who asks for the windows of process 100 would also get a handle that names no window of this desktop. The two other kinds, elsewhere and stale, carry the same risk, because their facts can describe a process on another machine or in a session that has ended, and its pid may by chance equal one that is running here.

So the first thing to fix is the row itself. I give it the same pid, process and class as the live notepad rows in the table: 100, "notepad.exe" and "Notepad". The present expectations for /pid 100, /process NOTEPAD.EXE, /process Notepad and /class notepad then stay as they are, but the false for the gone row now has a meaning, because the values match and only the kind of the row can keep it out.

The three kinds differ in a single bool member, so one helper that takes a pointer to that member, `RecordsAlone(bool Row::*kind)`, builds them all. `Gone` stays as a short name for the first kind, since the table and the `SelectRows` test both use it. Three separate builders would repeat the facts, and the copies could drift apart until one of them no longer matched the filters it is meant to challenge.

I considered adding elsewhere and stale as further rows of the big table. Every expected vector there holds one answer per row, so each case would need two more values, and nearly all of them would repeat the gone column. A separate test that loops over the three kinds says the same thing in far less space and names the rule in its title. The table keeps its six rows.

In the new test each kind must pass /recorded and must fail /hidden, /pid 100, /process notepad and /class Notepad. The process text has no extension on purpose, so that the comparison with the name plus ".exe" is covered as well. I leave /title out, because the facts of a record hold no title, and a row with an invented one would describe something the lister does not make.

The /state word needs a check in both directions. For each kind I ask for all three words in turn and expect a match only where the word is the row's own. A stale row asked for `kStateStale` gives true, and the same row asked for `kStateGone` or `kStateElsewhere` gives false. That pins the three words as distinct, which a test of each word against its own row alone would not do.

The table also gains two combinations. With /recorded /pid 100 the hidden notepad row is the only match: the visible notepad and the IME window have no records, the nameless window has pid 200, and the gone row has both a record and pid 100 but is no window. With /state gone /pid 100 no row matches, although the gone row satisfies each condition when only its values are read. These are the cases where someone could wrongly reason that a filter meant for record rows opens the way for the others.

The `SelectRows` test has the same weakness in a smaller form. It drops the gone row under /visible, but that row's `visible` is false anyway. I give the three windows pid 100 and add a second selection by /pid 100. With the present lines such a selection would drop the gone row just because 0 is not 100. With the new facts all four rows have pid 100, and the result must be one, two and three in that order. The second call can reuse `rows`, since the function takes the vector by value.

Only tests change, and no existing expectation is loosened. The new expectations follow from the documented contract of `RowFilter`, so they should hold for the filter as it stands; the one thing to check is that the implementation really applies that rule to all three kinds, which it probably does through `NoWindow`. The comments that describe the helpers and the gone row have to follow, because the row is no longer a handle with a Hide record and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Checks RowFilter, HasFilter and SelectRows against a FakeTextCompare. The tests cover single
  * title cases through TitleMatches, normalisation cases for title, class and process, a table of
- * option sets each tested on six rows of distinct kinds, and the order SelectRows keeps. Rows come
- * from Window and Gone, so each case fixes only the fields a filter reads. Each expected vector
- * holds one answer per row, in the order of the rows vector.
+ * option sets each tested on six rows of distinct kinds, the rows of records alone, and the order
+ * SelectRows keeps. Rows come from Window, RecordsAlone and Gone, so each case fixes only the
+ * fields a filter reads. Each expected vector holds one answer per row, in the order of the rows
+ * vector.
  */
 #include "lister/filter.h"
 
@@ -122,15 +123,24 @@
   EXPECT_TRUE(RowFilter(text, options).Matches(Window(true, 0, 1, "\u00F1.EXE", "CAF\u00C9", "")));
 }
 
-// Builds a closed window's row with a Hide record. In the table below it passes only the empty
-// options, /recorded and /state gone, since every window filter rejects it.
-Row Gone() {
+// Builds a row of records alone with a Hide record; `kind` is the member that says why it is no
+// window: gone, elsewhere or stale. Its facts are the pid, process and class of the notepad rows
+// below, so that /pid, /process and /class can reject it only for its kind, not for its values.
+Row RecordsAlone(bool Row::*kind) {
   Row row;
   row.handle = 11;
-  row.gone = true;
+  row.*kind = true;
   row.records = kHideRecord;
+  row.recorded = true;
+  row.pid = 100;
+  row.process = "notepad.exe";
+  row.class_name = "Notepad";
   return row;
 }
+
+// Builds a closed window's row. In the table below it passes only the empty options, /recorded
+// and /state gone, since every window filter rejects it.
+Row Gone() { return RecordsAlone(&Row::gone); }
 
 TEST(RowFilterTest, FiltersCombineWithAnd) {
   FakeTextCompare mapping;
@@ -147,8 +157,8 @@
   russian.elevated = true;
   // Six rows of distinct kinds. notepad is visible, foreground, topmost and an app. hidden is
   // minimised, with a Hide record. ime is hidden, with no records. nameless has a Top record, pid
-  // 200 and empty names. gone is the closed window. russian is visible and elevated, with Cyrillic
-  // names that test case mapping beyond ASCII.
+  // 200 and empty names. gone is a closed window with notepad's pid, process and class. russian is
+  // visible and elevated, with Cyrillic names that test case mapping beyond ASCII.
   const std::vector<const Row*> rows = {&notepad, &hidden, &ime, &nameless, &gone, &russian};
 
   struct Case {
@@ -180,6 +190,12 @@
       {"/recorded /hidden",
        options([](ListOptions& o) { o.recorded = o.hidden = true; }),
        {false, true, false, true, false, false}},
+      {"/recorded /pid 100",
+       options([](ListOptions& o) { o.recorded = o.by_pid = true, o.pid = 100; }),
+       {false, true, false, false, false, false}},
+      {"/state gone /pid 100",
+       options([](ListOptions& o) { o.states = kStateGone, o.by_pid = true, o.pid = 100; }),
+       {false, false, false, false, false, false}},
       {"/pid 100",
        options([](ListOptions& o) { o.by_pid = true, o.pid = 100; }),
        {true, true, true, false, false, false}},
@@ -292,19 +308,63 @@
   }
 }
 
+// A gone, elsewhere or stale row passes /recorded and /state of its own word. The window filters
+// reject it, although its facts hold the very pid, process and class that they ask for.
+TEST(RowFilterTest, RecordsAlonePassNoWindowFilter) {
+  FakeTextCompare text;
+  struct Kind {
+    const char* what;
+    Row row;
+    std::uint32_t state;
+  };
+  const Kind kinds[] = {
+      {"gone", Gone(), kStateGone},
+      {"elsewhere", RecordsAlone(&Row::elsewhere), kStateElsewhere},
+      {"stale", RecordsAlone(&Row::stale), kStateStale},
+  };
+  ListOptions recorded, hidden, pid, process, class_name;
+  recorded.recorded = true;
+  hidden.hidden = true;
+  pid.by_pid = true, pid.pid = 100;
+  process.by_process = true, process.process = "notepad";
+  class_name.by_class = true, class_name.class_name = "Notepad";
+  for (const Kind& kind : kinds) {
+    EXPECT_TRUE(RowFilter(text, recorded).Matches(kind.row)) << kind.what;
+    EXPECT_FALSE(RowFilter(text, hidden).Matches(kind.row)) << kind.what;
+    EXPECT_FALSE(RowFilter(text, pid).Matches(kind.row)) << kind.what;
+    EXPECT_FALSE(RowFilter(text, process).Matches(kind.row)) << kind.what;
+    EXPECT_FALSE(RowFilter(text, class_name).Matches(kind.row)) << kind.what;
+    for (const Kind& other : kinds) {
+      ListOptions state;
+      state.states = other.state;
+      EXPECT_EQ(RowFilter(text, state).Matches(kind.row), other.state == kind.state)
+          << kind.what << ", /state " << other.what;
+    }
+  }
+}
+
 // SelectRows takes the vector by value, so rows stays unchanged. /visible keeps one and three in
 // their order, and drops two and the gone row.
 TEST(SelectRowsTest, KeepsTheOrder) {
   FakeTextCompare cases;
-  std::vector<Row> rows = {Window(true, 0, 1, "a", "A", "one"),
-                           Window(false, 0, 1, "a", "A", "two"),
-                           Window(true, 0, 1, "a", "A", "three"), Gone()};
+  std::vector<Row> rows = {Window(true, 0, 100, "a", "A", "one"),
+                           Window(false, 0, 100, "a", "A", "two"),
+                           Window(true, 0, 100, "a", "A", "three"), Gone()};
   ListOptions visible;
   visible.visible = true;
   std::vector<Row> selected = SelectRows(cases, rows, visible);
   ASSERT_EQ(selected.size(), 2u);
   EXPECT_EQ(selected[0].title, "one");
   EXPECT_EQ(selected[1].title, "three");
+
+  // All four rows have pid 100, yet /pid 100 keeps the three windows alone.
+  ListOptions pid;
+  pid.by_pid = true, pid.pid = 100;
+  selected = SelectRows(cases, rows, pid);
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_EQ(selected[0].title, "one");
+  EXPECT_EQ(selected[1].title, "two");
+  EXPECT_EQ(selected[2].title, "three");
 }
 
 }  // namespace
